A length-one POSIXlt wrapped in I() is written as a bare scalar, while the same moment as a POSIXct in I() gives an array of one. The I() wrapper should be honoured for POSIXlt values too, so callers can rely on it to keep one-element arrays.

The mapper writes a length-one vector as a scalar unless it inherits from "AsIs", which is the class I() adds. For a POSIXlt, `value()` first converts with `as_posixct()` and then calls itself on the converted vector. From then on, the "AsIs" test looks at `converted` and no longer at the value the user passed. The POSIXlt method of `as.POSIXct` in base R builds a new vector with only the classes POSIXct and POSIXt, so the "AsIs" mark is lost before anything checks it.

Take `I(as.POSIXlt("2024-01-02 03:04:05", tz = "UTC"))`. At present the converted vector has length 1 and no "AsIs" class, so the result is the string node 2024-01-02T03:04:05Z. With the change, the result is an array node holding that one string, which is what the POSIXct form in I() already gives. Without I(), the POSIXlt still maps to the plain string. Vectors of any other length already become arrays, because the "AsIs" test only matters when `reader.length == 1`.

I move the atomic part of `value()` into its own member, which takes both the vector to read and the value whose class decides about I(). Putting "AsIs" back on the converted vector would mean another R-level modification under `unwind_protect`. Wrapping the recursive result in an array at the POSIXlt branch would duplicate the array and depth handling. I pass the source `SEXP` instead of a precomputed bool, so `Rf_inherits` still runs only for length-one vectors that passed the type check, and not for environments or S4 objects.

If the conversion returns NULL, the type check in the new member still gives a null node. The kept item now goes through `check_depth(depth)` and its element stands at `depth + 1`, as for other one-element arrays. `r_items()` gives no source for a POSIXlt, so a root value and a field of a root list should both reach this path. A test should pin down the wrapped and unwrapped length-one POSIXlt, at the root and inside a named list, against the POSIXct equivalents.

@@ -216,11 +216,20 @@
           Preserved holder;
           SEXP converted = as_posixct(x, holder);
           if (TYPEOF(converted) == VECSXP) return Node::make_null();
-          return value(converted, depth);
+          // The conversion drops the class I() gives: ask `x` for it.
+          return atomic(converted, depth, x);
         }
       }
       return list(x, depth);
     }
+    return atomic(x, depth, x);
+  }
+
+  // The vector `x`, which is no list. `source` is the value it was made from
+  // (`x` itself when nothing was converted): its class says whether I() keeps
+  // a single element in an array.
+  NodePtr atomic(SEXP x, int depth, SEXP source) {
+    const int type = TYPEOF(x);
     if (type != LGLSXP && type != INTSXP && type != REALSXP && type != STRSXP) {
       // Raw, complex, functions, environments, symbols, S4 objects...
       return Node::make_null();
@@ -231,7 +240,7 @@
     if (TYPEOF(dim) == INTSXP && Rf_xlength(dim) >= 2 && dims_fit(dim, reader.length)) {
       return dims_level(reader, int_data(dim), static_cast<int>(Rf_xlength(dim)), 0, 0, 1, depth);
     }
-    if (reader.length == 1 && !Rf_inherits(x, "AsIs")) return element(reader, 0, depth);
+    if (reader.length == 1 && !Rf_inherits(source, "AsIs")) return element(reader, 0, depth);
     check_depth(depth);
     NodePtr array = Node::make_array();
     array->array_items.reserve(static_cast<std::size_t>(reader.length));
